The entry rows on the home screen act as one large button, but they give no sign of it when the pointer is on them. The panel looks the same whether the pointer rests on it or is elsewhere, and only the cursor shape hints that it can be clicked. An enabled row should lift its panel slightly while the pointer is over it and settle back when the pointer leaves. A disabled row must not react, and the pressed look must stay as it is. A press dragged off the row should look at rest, as it does today.

The row paints its own panel, so it shows only the states that `paintEvent` asks about. At present that is `isDown()` for the fill and `showsFocusRing` for the ring. Otherwise the fill is `materialFill(palette())` and the border is `hairline(palette())`, wherever the pointer is. The constructor sets `Qt::PointingHandCursor`, which is the only answer to the pointer, and it belongs to the cursor rather than to the panel. The whole panel is the click area, so the panel itself should answer.

Two things are needed: a repaint when the pointer enters or leaves, and a paint path that knows about the pointer. Qt provides the first through `Qt::WA_Hover`, which makes a widget update itself on hover enter and leave. Some styles set that attribute on buttons themselves, but I do not want the effect to depend on the desktop's style, so the constructor sets it explicitly. For the second, `underMouse()` already holds the state. I therefore need no member and no `enterEvent` or `leaveEvent` override, and the class declaration stays as it is.

For the lifted look I considered laying a faint wash of the text colour over the panel. That moves the background toward the text and costs contrast, which matters because the subtitle is drawn in a weaker colour than the title. The better direction is more of the material itself. `materialFill` is the control colour at `materialOpacity`, 0.55, over the home background. Using the same colour at 0.8 brings the panel closer to a solid card, and the theme's text colours are meant to read on a card. The border goes from the 0.06 default of `hairline` to 0.14, so the change also shows where the background is already close to the control colour.

Take a light palette whose control colour is white, with a background channel of 200 behind the row and a look opacity of 1. Today the panel's channel comes out at about 230 with or without the pointer, since 0.55 of 255 plus 0.45 of 200 is 230.25. With the pointer on the row it becomes 244, from 0.8 of 255 plus 0.2 of 200. Away from the pointer it stays at about 230. The painter's opacity is set before the panel is drawn, so an enabled row with a reduced `look_.opacity` has its hover colours scaled in the same way as its resting ones.

Pressed has to win over hovered, because a mouse press normally happens with the pointer on the row. Testing `isDown()` first keeps the existing `withOpacity(fill, 0.7)` and the default hairline exactly as they are. This also covers Space being held while the pointer happens to rest on the row. Once the press is released inside the row, `isDown()` is false and the button repaints, so an enabled row returns to the hover look.

Dragging off is the awkward case. While the left button is held, the row keeps the mouse grab, and Qt can go on reporting it as under the mouse although the pointer has left it. `isDown()` is false by then, so a check on `underMouse()` alone could light the panel at the moment when a release would do nothing. Today that state paints the resting fill, and I want to keep it so. Hover therefore also requires that `QGuiApplication::mouseButtons()` does not contain `Qt::LeftButton`, which needs its own include.

A disabled row can still have the pointer over it, so the check includes `isEnabled()`. If a row is enabled or disabled while the pointer rests on it, the enabled change repaints the widget, and the next paint picks the right colours. `HomeFace` refreshes its rows through `setLook`, so such a change under a resting pointer is quite possible, for instance when the Trash row's state changes.

A test could render the row with and without `Qt::WA_UnderMouse` and compare a pixel of the panel: different when enabled, identical when disabled, and identical when `setDown(true)` is in force. It should also check that the constructor leaves `Qt::WA_Hover` set, because otherwise the colours could be right but appear late. The two opacities are a matter of judgement and still have to be checked by eye in the light and the dark palette.

@@ -11,6 +11,7 @@
 #include "app/ui/kit/symbols/SymbolView.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +22,37 @@
 constexpr int symbolPixels = 28;
 constexpr int symbolFrameWidth = 32;
 constexpr qreal cornerRadius = 20;
+// Under the pointer the panel shows more of its material and a stronger edge. More material brings
+// it closer to a solid card, so the texts on it stay legible.
+constexpr qreal hoverMaterialOpacity = 0.8;
+constexpr qreal hoverBorderOpacity = 0.14;
+
+struct PanelColors {
+    QColor fill;
+    QColor border;
+};
+
+// Whether a click would start on the row now. While the left button is held, Qt can still report
+// the row as under the mouse after the pointer was dragged off it, so a held button rules hover
+// out.
+bool showsHover(const QAbstractButton& row)
+{
+    return row.isEnabled() && row.underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The panel at rest, pressed or under the pointer; pressed wins over hovered.
+PanelColors panelColors(const QAbstractButton& row)
+{
+    const QPalette palette = row.palette();
+    PanelColors colors { materialFill(palette), hairline(palette) };
+    if (row.isDown()) {
+        colors.fill = withOpacity(colors.fill, 0.7);
+    } else if (showsHover(row)) {
+        colors.fill = withOpacity(themeColor(materialColor, palette), hoverMaterialOpacity);
+        colors.border = hairline(palette, hoverBorderOpacity);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
     setMinimumHeight(minimumHeight);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     title_->setTextStyle(TextStyle::title3, QFont::DemiBold, FontDesign::rounded);
     subtitle_->setWrapsText(true);
     symbol_->setFixedWidth(symbolFrameWidth);
@@ -99,10 +133,8 @@
     // Covers the panel and focus ring only: the children paint themselves and get their dimming in
     // applyColors.
     painter.setOpacity(look_.opacity);
-    QColor fill = materialFill(palette());
-    if (isDown())
-        fill = withOpacity(fill, 0.7);
-    paintRoundedPanel(painter, QRectF(rect()), cornerRadius, fill, hairline(palette()));
+    const PanelColors colors = panelColors(*this);
+    paintRoundedPanel(painter, QRectF(rect()), cornerRadius, colors.fill, colors.border);
     if (showsFocusRing(*this)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(homeFocusRingColor(palette()), 2));
